The code that builds matrices and the zero-sized bounds rectangle is hard to check by eye. Some places list bare numbers whose meaning depends only on their position, while the rotated and skewed rebuilds fill the cached matrix one field at a time and read it back halfway through. Swapping two values of the same type would compile silently and misplace objects on screen. Please make it evident at each of these places which component every value belongs to, and have the cached matrix replaced as a whole. Computed results must stay exactly the same.

Matrix is a plain aggregate of six doubles declared in the order a, b, c, d, tx, ty, and Rect is one of four doubles: x, y, width, height. Several functions here fill them by position. The compiler cannot help when two entries are exchanged, because every entry is a double and any order is accepted. The only protection is that the reader remembers the declaration order and counts.

concat shows the problem best. Its six expressions are laid out three to a line, so the first line holds a, b and c, and the second holds d, tx and ty. That layout resembles rows of a matrix but does not match the actual structure, which is a two-by-two linear part followed by a translation. To find the expression for d, I have to count to the fourth entry, which is the first one on the second line.

invert puts one expression on each line, which is better, but it has its own trap. The first entry is m.d / det and the fourth is m.a / det, because inverting a two-by-two matrix swaps the diagonal. Without labels, a reader cannot tell whether that swap is intended or is a slip.

The lazy rebuild in transformation_matrix mixes two styles. The branch without rotation or skew assigns a positional Matrix with two literal zeros in the middle. The rotated and skewed branches write through m, a reference to transformation_, one field at a time, and they read m.a to m.d back to compute m.tx and m.ty. The cached member therefore serves as scratch space during the calculation, and the order of the statements carries meaning that nothing states.

Designated initializers suit this well. They name each component next to its expression, and the compiler rejects a misspelled name or names out of declaration order. They need C++20, which the program already uses: the script headers rely on std::span and constinit. Matrix and Rect remain aggregates even though their members have default initializers, so the headers need no change.

I considered a constructor or a factory function taking six doubles, but it would keep the same positional weakness and would touch the geometry header. I also considered declaring a default Matrix and assigning its fields in every function. That does name the components, but a forgotten field would silently keep its identity value, and the object would exist half filled. A single labelled expression is easier to check for completeness.

For the rotated branch I compute a, b, c and d as locals first, because tx and ty depend on them, and then build the Matrix once. The skewed branch gets the same shape. With that, the reference m has no purpose left, so I drop it and assign to transformation_ directly. Both return statements then name the member they return, as the early return for an unchanged matrix already does.

The important constraint is that the arithmetic must not move. Floating-point addition and subtraction are not associative, so regrouping (x_ - pivot_x_ * a) - pivot_y_ * c could change the last bits of tx. I keep every operand, sign and parenthesis as it stands and replace only reads of m.a with reads of the local a, and likewise for the other three. The negation in -(s * scale_y_) also stays outside the product.

The skewed branch tests whether either pivot is nonzero before it subtracts the pivot terms. It is tempting to remove that test, since subtracting zero looks harmless. It is not always harmless: if a is infinite, a * 0.0 is NaN and would spoil tx. A negative zero in x_ could also come out as positive zero when a is negative. I therefore keep the test and start tx and ty from x_ and y_, so the pivot case overrides them and the else block goes away. A short comment records why the test matters.

Take the simplest rebuild with x 10, pivot_x 5 and scale_x 2, no skew and no rotation. The present line gives a = 2 and tx = 10 - 5 * 2 = 0, with b and c both 0. The labelled version evaluates the same expressions and gives the same values, but the zeros are now visibly b and c. In the skewed branch, an object at x 7 with both pivots 0 gets tx 7 from the else block today, and gets 7 from the initial value of tx afterwards.

For invert, take a = 2, d = 4, tx = 10, ty = 8 and b = c = 0. The determinant is 8, so the present code yields 0.5 for a, 0.25 for d, -5 for tx and -2 for ty. The labelled form gives exactly those numbers, and .a = m.d / det now states the diagonal swap openly. The early return of an identity for a determinant of exactly 0 stays as it is, because Matrix{} already says what it means.

The bounds function returns the origin with zero width and height. I label it too, because its last two entries are bare zeros of the same kind as b and c in the unrotated matrix. Leaving it positional would keep two styles for the same purpose in one file.

Callers should notice nothing. transformation_matrix still returns a reference to the same member, so patchable_transformation_matrix, which calls it and then hands out transformation_ for writing, keeps working. The stale flag is still cleared before the calculation. Assigning a complete Matrix copies six doubles into the same storage, and the new values come from the position, pivot, scale, skew and rotation fields, never from the old matrix.

No new behaviour needs a new test, but the existing geometry checks matter here because they guard the arithmetic. Useful cases are a nonzero pivot under rotation, a nonzero pivot under skew, and a skewed object with both pivots 0, since these are the paths where tx and ty now read locals. A concat of two matrices with six distinct values each, and an invert of a matrix with unequal a and d, would expose any component placed under the wrong name.

@@ -69,19 +69,27 @@
 Matrix concat(const Matrix& p, const Matrix& m) {
   // Points are rows: (x, y) maps to (a*x + c*y + tx, b*x + d*y + ty), so p's translation passes
   // through m's linear part.
-  return Matrix{p.a * m.a + p.b * m.c, p.a * m.b + p.b * m.d,          p.c * m.a + p.d * m.c,
-                p.c * m.b + p.d * m.d, p.tx * m.a + p.ty * m.c + m.tx, p.tx * m.b + p.ty * m.d + m.ty};
+  return Matrix{
+      .a = p.a * m.a + p.b * m.c,
+      .b = p.a * m.b + p.b * m.d,
+      .c = p.c * m.a + p.d * m.c,
+      .d = p.c * m.b + p.d * m.d,
+      .tx = p.tx * m.a + p.ty * m.c + m.tx,
+      .ty = p.tx * m.b + p.ty * m.d + m.ty,
+  };
 }
 
 Matrix invert(const Matrix& m) {
   double det = m.a * m.d - m.b * m.c;
   if (det == 0.0) return Matrix{};
-  return Matrix{m.d / det,
-                -m.b / det,
-                -m.c / det,
-                m.a / det,
-                (m.c * m.ty - m.d * m.tx) / det,
-                (m.b * m.tx - m.a * m.ty) / det};
+  return Matrix{
+      .a = m.d / det,
+      .b = -m.b / det,
+      .c = -m.c / det,
+      .d = m.a / det,
+      .tx = (m.c * m.ty - m.d * m.tx) / det,
+      .ty = (m.b * m.tx - m.a * m.ty) / det,
+  };
 }
 
 DisplayObject::~DisplayObject() = default;
@@ -96,7 +104,12 @@
 
 Rect DisplayObject::get_bounds(DisplayObject* target) {
   Matrix m = get_transformation_matrix(target);
-  return Rect{m.tx, m.ty, 0.0, 0.0};
+  return Rect{
+      .x = m.tx,
+      .y = m.ty,
+      .width = 0.0,
+      .height = 0.0,
+  };
 }
 
 DisplayObject* DisplayObject::hit_test(bool for_touch, double x, double y) {
@@ -172,23 +185,36 @@
 const Matrix& DisplayObject::transformation_matrix() {
   if (!orientation_changed_) return transformation_;
   orientation_changed_ = false;
-  Matrix& m = transformation_;
   if (skew_x_ == 0.0 && skew_y_ == 0.0) {
     if (rotation_ == 0.0) {
       // Without rotation or skew the pivot is scaled and subtracted: x 10, pivot_x 5, scale_x 2
       // give tx 0.
-      m = Matrix{scale_x_, 0.0, 0.0, scale_y_, x_ - pivot_x_ * scale_x_, y_ - pivot_y_ * scale_y_};
+      transformation_ = Matrix{
+          .a = scale_x_,
+          .b = 0.0,
+          .c = 0.0,
+          .d = scale_y_,
+          .tx = x_ - pivot_x_ * scale_x_,
+          .ty = y_ - pivot_y_ * scale_y_,
+      };
     } else {
       double s = fast_sin(rotation_);
       double k = fast_cos(rotation_);
-      m.a = k * scale_x_;
-      m.b = s * scale_x_;
-      m.c = -(s * scale_y_);
-      m.d = k * scale_y_;
-      m.tx = (x_ - pivot_x_ * m.a) - pivot_y_ * m.c;
-      m.ty = (y_ - pivot_x_ * m.b) - pivot_y_ * m.d;
+      // The translation takes the pivot through the linear part, so that part is computed first.
+      double a = k * scale_x_;
+      double b = s * scale_x_;
+      double c = -(s * scale_y_);
+      double d = k * scale_y_;
+      transformation_ = Matrix{
+          .a = a,
+          .b = b,
+          .c = c,
+          .d = d,
+          .tx = (x_ - pivot_x_ * a) - pivot_y_ * c,
+          .ty = (y_ - pivot_x_ * b) - pivot_y_ * d,
+      };
     }
-    return m;
+    return transformation_;
   }
   double sx = fast_sin(skew_x_);
   double cx = fast_cos(skew_x_);
@@ -201,18 +227,27 @@
   // Skews use the approximate sine and cosine, the rotation here the standard-library ones.
   double k = std::cos(rotation_);
   double s = std::sin(rotation_);
-  m.a = a0 * k - b0 * s;
-  m.b = a0 * s + b0 * k;
-  m.c = c0 * k - d0 * s;
-  m.d = c0 * s + d0 * k;
+  double a = a0 * k - b0 * s;
+  double b = a0 * s + b0 * k;
+  double c = c0 * k - d0 * s;
+  double d = c0 * s + d0 * k;
+  // Without a pivot the translation is the position itself; subtracting the products anyway would
+  // give NaN for an infinite scale (infinity times 0).
+  double tx = x_;
+  double ty = y_;
   if (pivot_x_ != 0.0 || pivot_y_ != 0.0) {
-    m.tx = (x_ - m.a * pivot_x_) - m.c * pivot_y_;
-    m.ty = (y_ - m.b * pivot_x_) - m.d * pivot_y_;
-  } else {
-    m.tx = x_;
-    m.ty = y_;
-  }
-  return m;
+    tx = (x_ - a * pivot_x_) - c * pivot_y_;
+    ty = (y_ - b * pivot_x_) - d * pivot_y_;
+  }
+  transformation_ = Matrix{
+      .a = a,
+      .b = b,
+      .c = c,
+      .d = d,
+      .tx = tx,
+      .ty = ty,
+  };
+  return transformation_;
 }
 
 void DisplayObject::set_transformation_matrix(const Matrix& m) {
